The tests of the low-column 32-point forward transform leave parts of its contract unchecked. The entry for blocks already known to lie within ±2^20 is never run, so a wrong spectrum there would go unnoticed. A compiled form that reports itself missing is not checked for leaving the outputs alone. No block is built to hold just one sample beyond the bound, so a bound check that skips some positions could pass. Please cover these three cases against the full transform and the header's promises, and keep the existing checks as strong as they are.

The header promises more about the low-column transform than the tests check. It declares `fft2d_forward32_low`, a twin called `fft2d_forward32_low_within_bound` for callers who already know that the samples lie within ±2^20, and `fft2d_forward32_low_variant`, which selects one compiled form. The present loop runs `variant` from -1 to 1: a negative value calls the dispatched function, and 0 and 1 call the compiled forms. The within-bound entry has no place in that loop.

That entry deserves its own run because it makes no check of its input. Its result should equal that of the dispatched function for a block inside the bound, but the two probably reach the lane arithmetic by different routes. A mistake in choosing the processor form, for instance, could sit in one and not in the other. The wanted values are already computed by `fft2d_forward32` just before the loop, so running one more form against them costs little code.

The entry may only be given blocks that honour its precondition, since a sample beyond the bound gives an unspecified spectrum. The loop therefore has to start at a different value depending on `limit`. `samples` draws from [-limit, limit], so `limit <= kBound` is enough to guarantee the precondition. With `limit` equal to 1048576 the loop now makes three rounds, -1, 0 and 1; it will make four, starting at -2. With `limit` equal to 1048577 it still starts at -1 and the unchecked entry is left out, even if the drawn block happens to stay inside the bound.

The second gap is in the branch for a missing form. The header says that `fft2d_forward32_low_variant` returns false with nothing written. Today that branch asserts only that the missing form is not number 0, and then moves on. The output vectors are already filled with 12345 and -6789 before the call, so comparing them whole with freshly filled vectors of `kCells` entries pins down the rest of the promise. On a processor that has both forms the branch is simply not taken.

The third gap concerns how the bound is noticed. The dispatched function has to decide whether a block may go through lane arithmetic, and that means looking at all 1024 samples. Random blocks are weak evidence for this. Take a limit of 2^28 and uniform draws: only about one sample in 256 falls within ±2^20, so a typical block has about four samples inside the bound and some 1020 outside it. A scan that ignored half the positions, or only the last few, would still find an offending sample and choose the right road.

The sharper input is a block of small samples with a single large one, placed in each position in turn. I take samples within ±255 as the quiet background and put 268435456 or -268435456 at position `at`. For `at` equal to 1023 and the negative value, a scan that stops short of the last sample, or looks only at the maximum, would take the block for a quiet one. The lane arithmetic would then probably overflow 32 bits once that value meets a Q10 twiddle, and the spectrum would differ from the scalar one. The present loop builds no such block on purpose.

Both signs matter, because a scan can be right about the maximum and wrong about the minimum. I use 2^28 and not the first value beyond the bound, because 1048577 may well come out right even through the lanes, and then the test would prove nothing. The within-bound entry stays out of this test altogether, as each of its blocks breaks that entry's precondition.

The new test needs the same choice between the library functions as the existing loop, so I would put that choice in one helper, `run_form`, which returns false only when a compiled form is missing. Two named constants, `kWithinBound` and `kDispatched`, replace the bare -1 and give the extra entry its number, while 0 and 1 keep the numbering of the header. The alternative is to repeat the chain of conditions in both tests, and three branches are too many to keep in step by hand.

`kW` and `kCells` are local to the existing test and have to move to file scope so that both tests can size their arrays. The random generator there keeps its seed, and the calls to `samples` do not change, so the existing blocks are drawn exactly as before. The new test has its own generator. The comment at the top of the file also needs a few words, because going beyond the bound by a single sample is now a case of its own.

The positional test makes 2048 blocks, and for each available form it compares the low columns of 32 rows, real and imaginary. That is more comparisons than a random sweep needs, but it is plain integer work, and covering only some positions would defeat the purpose. A failure names the form, the position, the stray value, the row and the column, which should be enough to tell a skipped position from a sign mistake. The test does not check the untouched columns, because the existing loop fills the arrays with marker values for that.

@@ -1,7 +1,8 @@
 // The four-lane 32-point kernel and the low-column 2-D transform built from
 // it, against the scalar forms they replace (fft32_complex and
 // fft2d_forward32), bit for bit on random inputs up to the bound the lane
-// arithmetic is proved for, at that bound, and beyond it.
+// arithmetic is proved for, at that bound, and beyond it, also where a single
+// sample of the block is what lies beyond.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kBound = 1 << 20;
+constexpr int kW = 17, kCells = 32 * kW;
+
+// The forms of the low-column transform that run_form knows besides the
+// compiled ones, which keep their numbers (0 and 1).
+constexpr int kWithinBound = -2, kDispatched = -1;
 
 // Samples in [-limit, limit], with the extremes (and their alternation, the
 // pattern that drives the transform's magnitudes up) over-represented.
@@ -30,6 +36,20 @@
     }
   }
   return v;
+}
+
+// Runs one form of the low-column transform; false for a compiled form that
+// this build or processor lacks.
+bool run_form(int form, const std::vector<int32_t>& block, std::vector<int32_t>& re,
+              std::vector<int32_t>& im) {
+  if (form == kWithinBound) {
+    zyl::matchlib::fft2d_forward32_low_within_bound(block.data(), re.data(), im.data());
+  } else if (form == kDispatched) {
+    zyl::matchlib::fft2d_forward32_low(block.data(), re.data(), im.data());
+  } else {
+    return zyl::matchlib::fft2d_forward32_low_variant(form, block.data(), re.data(), im.data());
+  }
+  return true;
 }
 
 TEST(Fft32Lanes, KernelEqualsScalarKernelOnEachLane) {
@@ -56,7 +76,6 @@
 }
 
 TEST(Fft32Lanes, LowColumnsEqualFullTransformAndOthersAreUntouched) {
-  constexpr int kW = 17, kCells = 32 * kW;
   std::mt19937 rng(46);
   // Limits within the bound (lane arithmetic) and beyond it (the scalar
   // transform's road), including values near the 32-bit ends.
@@ -66,13 +85,13 @@
       const std::vector<int32_t> block = samples(rng, 32 * 32, limit, trial % 4);
       std::vector<int32_t> want_re(kCells), want_im(kCells);
       zyl::matchlib::fft2d_forward32(block.data(), want_re.data(), want_im.data());
-      // The dispatched form, then each compiled form this processor runs.
-      for (int variant = -1; variant <= 1; ++variant) {
+      // The unchecked form where the limit allows it, the dispatched form, then
+      // each compiled form this processor runs.
+      for (int variant = limit <= kBound ? kWithinBound : kDispatched; variant <= 1; ++variant) {
         std::vector<int32_t> got_re(kCells, 12345), got_im(kCells, -6789);
-        if (variant < 0) {
-          zyl::matchlib::fft2d_forward32_low(block.data(), got_re.data(), got_im.data());
-        } else if (!zyl::matchlib::fft2d_forward32_low_variant(variant, block.data(), got_re.data(),
-                                                               got_im.data())) {
+        if (!run_form(variant, block, got_re, got_im)) {
+          ASSERT_EQ(got_re, std::vector<int32_t>(kCells, 12345)) << "form " << variant;
+          ASSERT_EQ(got_im, std::vector<int32_t>(kCells, -6789)) << "form " << variant;
           ASSERT_NE(variant, 0) << "the generic form is always there";
           continue;
         }
@@ -90,4 +109,31 @@
     }
 }
 
+// One large sample in an otherwise small block: the bound check must see it
+// wherever it lies and whatever its sign.
+TEST(Fft32Lanes, SingleSampleBeyondBoundIsNoticedInEveryPosition) {
+  std::mt19937 rng(3246);
+  const std::vector<int32_t> quiet = samples(rng, 32 * 32, 255, 0);
+  std::vector<int32_t> want_re(kCells), want_im(kCells);
+  for (int at = 0; at < 32 * 32; ++at)
+    for (int stray : {1 << 28, -(1 << 28)}) {
+      std::vector<int32_t> block = quiet;
+      block[at] = stray;
+      zyl::matchlib::fft2d_forward32(block.data(), want_re.data(), want_im.data());
+      for (int form = kDispatched; form <= 1; ++form) {
+        std::vector<int32_t> got_re(kCells), got_im(kCells);
+        if (!run_form(form, block, got_re, got_im)) continue;
+        for (int u = 0; u < 32; ++u)
+          for (int k = 0; k < zyl::matchlib::kForward32LowColumns; ++k) {
+            ASSERT_EQ(got_re[u * kW + k], want_re[u * kW + k])
+                << "form " << form << " at " << at << " stray " << stray << " row " << u
+                << " column " << k;
+            ASSERT_EQ(got_im[u * kW + k], want_im[u * kW + k])
+                << "form " << form << " at " << at << " stray " << stray << " row " << u
+                << " column " << k;
+          }
+      }
+    }
+}
+
 }  // namespace
